The escape delay tests check ESCDELAY only for Esc pressed alone. Nothing shows that a raised ESCDELAY also keeps an arrow key whole when its bytes arrive further apart than the default delay allows, which is what a user on a slow remote link sets it for. Nothing checks either that an unusable ESCDELAY (a word, a number with a unit, a negative number, one above 10000) leaves the default delay in force. Please cover both. The split-key and stopped-reader tests should also run at the default delay regardless of any ESCDELAY in the tester's own environment.

The arrow test sends Left in two parts with 60 ms between them and expects the X typed next to land on the b. It starts the program with a plain `TerminalOptions{}`, so it says nothing about ESCDELAY. Only `LoneEscape` puts that variable into the program's environment, and it sends a single Esc. The two halves of the feature are therefore tested apart: split keys at the default delay, and a configured delay with no split key.

That leaves the main reason for raising ESCDELAY unchecked. Someone whose link delivers `\033[` and then `D` 400 ms later needs the program to keep waiting for the rest of the sequence. If the program applied ESCDELAY to a bare Esc but used the default for a sequence already begun, all the present cases would still pass. The default is 150 ms, so a 400 ms pause tells these two behaviours apart.

The plain options have a second weakness. The harness describes an empty value in `Environment` as unsetting a variable, so the program probably inherits the tester's environment otherwise. With ESCDELAY=25 exported in the shell, the 60 ms split would then outlast the delay and the arrow test would fail for a reason outside the program. A large inherited value would do the opposite to `StoppedReader`: its stop is meant to last long beyond the delay, and with a longer delay the test could pass without checking that.

I deal with this through one small function, `OptionsWithEscDelay`, which builds the options with ESCDELAY given and takes an empty string for unset. `LoneEscape` already sets the variable in this way, so it can use the same function. The split and stopped tests then state the delay they rely on. Clearing the variable once for the whole test process would be shorter, but it would hide the assumption from the tests that depend on it.

For the wider split, the steps are the same as in the 60 ms test: type ab, send the first part, pause, send the rest, type X, and look for `aX `. Only the ESCDELAY value, the delay it stands for and the pause differ. I therefore move the steps into `ExpectSplitArrowIsOneKey` and pass those three in. Copying the body would be simple too, but the two copies could drift apart in their checks. The existing test keeps its name, because the 60 ms in it remains true.

The alternative is to add the delay and the pause as fields of `SplitKey`. That type is also the parameter of `StoppedReader`, which has no use for a pause, and the name `SixtyMillisecondsApartIsStillTheArrow` would become wrong for some of its cases. A second `TEST_P` on the `SplitArrow` fixture avoids both problems. It also gets both existing cuts, `\033O` followed by `D` and `\033[` followed by `D`, without another instantiation.

The values need room on both sides. I use ESCDELAY 1000 and a pause of `DefaultEscapeDelayMilliseconds + 250`, which is 400 ms. `sleep_for` never returns early, so the pause always exceeds the default delay, while a busy machine still has several hundred milliseconds to spare below 1000. The existing guard on the measured gap becomes `Delay - 20`. It still demands less than 130 ms in the 60 ms test, and it demands less than 980 ms in the new one, so a stalled test run is reported as such and not blamed on the program.

Take `\033[` and `D` with the 400 ms pause. At the default delay, the waiting ends after 150 ms and the documented rule for an unfinished sequence applies: a lone Esc followed by keys of its own. That Esc leaves the name screen, so `aX ` should not appear there. With ESCDELAY 1000 in force, the `D` arrives in time, the cursor moves left onto the b, and X turns ab into aX. The new test expects the second result, so it fails if the raised value is ignored for split keys.

The other gap concerns values that cannot be used. `EscapeDelayFrom` is documented to accept a whole number of milliseconds from 0 to 10000 and to give the default otherwise. The present cases are unset, 500 and 0, so the fallback is never seen in the running program. I assume the program takes its delay from that function, and the new cases check this assumption from the outside.

I choose the bad values so that each likely mistake falls outside the bounds of the default case, which are at least 145 ms and below 600 ms. Reading `soon` leniently gives 0, which answers too early. Reading `2000ms` up to the unit gives 2000, which is too late. A suffix case of `500ms` would be a poor choice, since an answer after 500 ms still falls within the bounds. Treating `-1` as an endless wait, or accepting `10001`, gives no answer in time.

These four cases and the present `Default` case share the same bounds, so a helper, `DefaultTiming`, builds them from a name and an ESCDELAY value. The bounds for `Default` keep their values. I put the unusable values into an instantiation of their own, so that a failure shows at once that the fallback is at fault. Each case should cost little more than starting the program, since a correct answer comes after about 150 ms.

The comment at the top of the file also has to follow. It says that ESCDELAY sets the delay, and it should now say that this holds for split keys as well as for Esc, and that an unusable value leaves the default. It also describes timing up to the first sight of the answer, which fits only the Esc tests, so I word that sentence to speak of Esc. No check becomes weaker: the 60 ms split keeps its limit, and the cases for 500 and 0 keep their bounds.

@@ -1,7 +1,8 @@
 // The escape delay: a key sequence that arrives split (as over a slow remote
 // link) is still one key, Esc alone still acts promptly, and ESCDELAY in the
-// environment sets the delay. Timed from the moment the bytes went out to the
-// first sight of the program's answer.
+// environment sets the delay for both; a value that is not a whole number from
+// 0 to 10000 leaves the default. Esc is timed from the moment its byte went out
+// to the first sight of the program's answer.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count();
 }
 
+// Options that fix the program's ESCDELAY, whatever the environment of the
+// tests says; empty: unset, so that the default delay applies.
+static TerminalOptions OptionsWithEscDelay(const char* EscDelay) {
+    TerminalOptions Options;
+    Options.Environment = {{"ESCDELAY", EscDelay}};
+    return Options;
+}
+
 static void StartAtNameScreen(TerminalSession& Session, const TerminalOptions& Options) {
     StartAtMenu(Session, Options);
     TypeText(Session, "i");
@@ -34,24 +43,36 @@
 
 static void PrintTo(const SplitKey& Key, std::ostream* Out) { *Out << Key.Name; }
 
-class SplitArrow : public testing::TestWithParam<SplitKey> {};
-
-// Left after "ab", its bytes 60 ms apart: X then types over the b, and the installation goes on.
-TEST_P(SplitArrow, SixtyMillisecondsApartIsStillTheArrow) {
+// Left after "ab", its two parts Pause milliseconds apart: X then types over
+// the b, and the installation goes on. Delay is the escape delay in
+// milliseconds that the program has with this EscDelay.
+static void ExpectSplitArrowIsOneKey(const SplitKey& Key, const char* EscDelay, int Delay, int Pause) {
     TerminalSession Session;
-    StartAtNameScreen(Session, TerminalOptions{});
+    StartAtNameScreen(Session, OptionsWithEscDelay(EscDelay));
     TypeText(Session, "ab");
     ASSERT_TRUE(WaitForTextAt(Session, 21, 8, "ab ")) << ScreenDump(Session);
-    SendBytes(Session, GetParam().First);
+    SendBytes(Session, Key.First);
     Clock::time_point Sent = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the split itself is what is tested
-    SendBytes(Session, GetParam().Rest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Pause));  // the split itself is what is tested
+    SendBytes(Session, Key.Rest);
     long long Gap = MillisecondsBetween(Sent, Clock::now());
-    ASSERT_LT(Gap, DefaultEscapeDelayMilliseconds - 20) << "the test could not keep the split short enough";
+    ASSERT_LT(Gap, Delay - 20) << "the test could not keep the split short enough";
     TypeText(Session, "X");
     EXPECT_TRUE(WaitForTextAt(Session, 21, 8, "aX ")) << "split by " << Gap << " ms\n" << ScreenDump(Session);
     EXPECT_TRUE(ScreenShows(Session, "[ Installation: Your Name ]"));
     EXPECT_FALSE(Session.Ended);
+}
+
+class SplitArrow : public testing::TestWithParam<SplitKey> {};
+
+TEST_P(SplitArrow, SixtyMillisecondsApartIsStillTheArrow) {
+    ExpectSplitArrowIsOneKey(GetParam(), "", DefaultEscapeDelayMilliseconds, 60);
+}
+
+// A slower link, with ESCDELAY raised to suit it: the pause is longer than the
+// default delay, so the key stays whole only if ESCDELAY counts here too.
+TEST_P(SplitArrow, LongerPauseIsStillTheArrowWithEscDelayRaised) {
+    ExpectSplitArrowIsOneKey(GetParam(), "1000", 1000, DefaultEscapeDelayMilliseconds + 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeDelay, SplitArrow,
@@ -67,7 +88,7 @@
 // time: X then types over the b.
 TEST_P(StoppedReader, BytesAlreadyWaitingAreOneKey) {
     TerminalSession Session;
-    StartAtNameScreen(Session, TerminalOptions{});
+    StartAtNameScreen(Session, OptionsWithEscDelay(""));  // the default delay, which the stop outlasts
     TypeText(Session, "ab");
     ASSERT_TRUE(WaitForTextAt(Session, 21, 8, "ab ")) << ScreenDump(Session);
     if (!GetParam().First.empty()) {
@@ -97,16 +118,19 @@
 
 static void PrintTo(const EscapeTiming& Timing, std::ostream* Out) { *Out << Timing.Name; }
 
+// A case in which the default delay applies.
+static EscapeTiming DefaultTiming(const char* Name, const char* EscDelay) {
+    return {Name, EscDelay, DefaultEscapeDelayMilliseconds - 5, DefaultEscapeDelayMilliseconds + 450};
+}
+
 class LoneEscape : public testing::TestWithParam<EscapeTiming> {};
 
 // Esc on the name screen of a fresh profile ends the installation: the
 // invalid-dates notice follows after the delay, and not much later.
 TEST_P(LoneEscape, FinishesTheInstallationAfterTheDelay) {
     const EscapeTiming& Timing = GetParam();
-    TerminalOptions Options;
-    Options.Environment = {{"ESCDELAY", Timing.EscDelay}};
     TerminalSession Session;
-    StartAtNameScreen(Session, Options);
+    StartAtNameScreen(Session, OptionsWithEscDelay(Timing.EscDelay));
     Clock::time_point Sent = Clock::now();
     PressEscape(Session);
     Clock::time_point Shown{};
@@ -121,8 +145,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeDelay, LoneEscape,
-                         testing::Values(EscapeTiming{"Default", "", DefaultEscapeDelayMilliseconds - 5,
-                                                      DefaultEscapeDelayMilliseconds + 450},
+                         testing::Values(DefaultTiming("Default", ""),
                                          EscapeTiming{"FromEscDelay", "500", 495, 1100},
                                          EscapeTiming{"ZeroFromEscDelay", "0", 0, 450}),
                          NamedAfterCase());
+
+// Values that are no whole number from 0 to 10000 leave the default. Each is
+// chosen so that a lenient reading of it (0, 2000, no end, 10001) would miss
+// the default's bounds.
+INSTANTIATE_TEST_SUITE_P(UnusableEscDelay, LoneEscape,
+                         testing::Values(DefaultTiming("NotANumber", "soon"),
+                                         DefaultTiming("WithUnit", "2000ms"),
+                                         DefaultTiming("Negative", "-1"),
+                                         DefaultTiming("AboveTheLimit", "10001")),
+                         NamedAfterCase());
